When a shared quiz or journey link cannot be opened, the user learns nothing. If the page's opener throws, the outcome also depends on who asked. A link that has just arrived ends in a log line, while a link that waited for the start-up chain lets the exception escape from `CheckDeepLink` into that chain. Make both cases end the same way: the failure is logged as today, the link is forgotten, and a short Portuguese message says that the quiz or the journey could not be opened. The same message should appear when the Home screen cannot be opened for the link.

`CheckDeepLink` has two kinds of caller. `Instance_LinkActivated` calls it right after storing a link, and the start-up chain calls it for a link that arrived before the user was signed in. The function has to behave well for both, and at the moment it does so for only part of its work.

The part that is covered is the move to Home. When `current` is not "Home", `ScreenUI::OpenRootScreen("Home")` runs inside a `try`, and the comment there says that the start-up chain calls this too, so a failure ends here. The calls that follow, `DeepLinkTargets::openJourney()(pin)` and `DeepLinkTargets::openQuiz()(pin)`, stand outside that `try`. They are the calls most likely to fail, because they run whatever the quiz or journey page has installed as its entry.

Whether an opener's exception is contained therefore depends on the caller. On the path through `Instance_LinkActivated`, the outer `catch` logs it, and its comment says so explicitly. On the start-up path nothing in `CheckDeepLink` catches it, so it leaves the function. I still have to check what the start-up chain does with it, but an optional shared link should not be able to disturb the start of the app in any case.

The second gap is the same on both paths: the user is not told. An invalid link and a link of an unknown type each raise a `Msg::Alert`, but a well-formed link whose page fails to open only produces a log line. Somebody who followed a friend's link ends up on Home, or stays there, with no explanation. The failure to open Home is just as silent.

Take a quiz link with the PIN AB12CD that waits through the start-up, with Home as the current screen, and an opener that throws `std::runtime_error("no page")`. Today `CheckDeepLink` copies the type and the PIN, empties the state, passes the screen and offline checks and calls the opener, and the exception goes straight to the caller. If the same link arrives after the start-up, the log gets "ERROR ON DEEPLINK : no page" and nothing appears on the screen. With the new lines both routes give that same log line, followed by the alert "Não foi possível abrir este quiz.", and `CheckDeepLink` returns normally.

The second example is a journey link with the PIN JX9K2L, opened while Ranking is current and with `OpenRootScreen("Home")` throwing. The present code logs the error and returns. The new code logs the same text, does not go on to the journey opener, and shows "Não foi possível abrir esta jornada.". The wording stays true here, since the journey was indeed not opened, whichever step failed.

I considered wrapping only the two opener calls in a second `try` beside the first. That would give two handlers in one function with the same body, plus a third one in `Instance_LinkActivated`. It is simpler to treat the move to Home and the page's entry as one operation, `OpenLink`, and to put a single `try` around it. Either step can throw, and the answer to the user is the same for both.

I also considered leaving `CheckDeepLink` as it is and catching in the start-up chain instead. That would split the rule over two files, and every later caller would have to repeat it. `CheckDeepLink` is also the place that still knows the link's type, which the message needs. Showing the alert from the outer `catch` of `Instance_LinkActivated` has the same drawback and would miss the start-up path altogether.

The state needs some tidying for this to read well. The type and the PIN are two optionals that are always filled and emptied together, yet each place does so by hand, and `CheckDeepLink` makes separate copies of both. I give `DeepLinkState` small operations to keep, forget and take a link, and `Take` returns a `DeepLink`, which can then be passed to `OpenLink` whole. The two optionals themselves have to stay, because `deepLinkType()` and `deepLinkPin()` return references to them.

The moment at which the link is emptied must not move. The present code does it before the screen check and the offline check, so a link refused by either is gone. `Take` runs at the same point, ahead of both checks. It also runs before the opener, so a failing link cannot be tried again by a later `CheckDeepLink`. The Info line follows `Take` and reads the type and the PIN from the taken link, so its text is the same as before.

The outer `catch` stays, because parsing or an alert could in principle still throw, and it keeps both the log line and the clearing. Its comment has to change, though, since an opener's exception no longer gets that far. The error text is needed in two handlers, so it moves into `LogLinkError`, which keeps "ERROR ON DEEPLINK : " exactly as it is for anyone who searches the logs for it.

I use `Msg::Alert` directly, as the two existing link messages do. Showing a box also drops the loading and lock overlays, which helps here: an opener that raises a loading overlay and then throws does not leave the user stuck behind it. The cost is that a box which the opener itself showed before throwing is replaced. I accept that, because the failure is the more important news at that point.

I leave the refusals alone. A link that arrives on a screen outside `AllowsDeepLink` is still dropped with a warning in the log, and `Server::CheckOffline` already tells the user about offline mode. Neither is a failure to open, so neither should raise the new message. The message texts stay local to this file, next to the function that chooses between them, because nothing else needs to name them.

A test should install a throwing opener with `SetOpenQuiz`, let a link wait, set the start-up flag and call `CheckDeepLink` directly. It should expect no exception, an open message box with the quiz text, and an empty `deepLinkType()`. The same opener reached through `Instance_LinkActivated` should give the same text and exactly one error line in the log, which proves that the two handlers do not both report it. A journey link with a failing Home screen covers the other text and should also confirm that the journey opener was not called. Finally, an opener that succeeds should leave the message box closed.

@@ -25,13 +25,41 @@
     std::optional<std::string> deepLinkType;
     std::optional<std::string> deepLinkPin;
     std::optional<double> lastTimeDeepLink;
+
+    bool IsWaiting() const { return deepLinkType && deepLinkPin; }
+    void Keep(const DeepLink& link) {
+        deepLinkType = link.type;
+        deepLinkPin = link.pin;
+    }
+    void Forget() {
+        deepLinkType.reset();
+        deepLinkPin.reset();
+    }
+    // Hands the waiting link over and forgets it; only while IsWaiting().
+    DeepLink Take() {
+        const DeepLink link{*deepLinkType, *deepLinkPin};
+        Forget();
+        return link;
+    }
 };
 DeepLinkState links;
+
+// Told to the user when a good link's page, or the Home screen on the way to it, fails to open.
+constexpr const char* FAILED_QUIZ_MESSAGE = "Não foi possível abrir este quiz.";
+constexpr const char* FAILED_JOURNEY_MESSAGE = "Não foi possível abrir esta jornada.";
+
+const char* FailedLinkMessage(const DeepLink& link) {
+    return link.type == DeepLink::TYPE_JOURNEY ? FAILED_JOURNEY_MESSAGE : FAILED_QUIZ_MESSAGE;
+}
 
 // Log lines carry the link; a long one is cut.
 std::string ForLog(const std::string& link) {
     constexpr std::size_t kMax = 200;
     return link.size() <= kMax ? link : link.substr(0, kMax) + "...";
+}
+
+void LogLinkError(const std::exception& e) {
+    engine::Log::Error(std::string("ERROR ON DEEPLINK : ") + e.what());
 }
 
 // An empty name, given without a root or a current screen, fails AllowsDeepLink like any other
@@ -40,6 +68,17 @@
     ScreenUI* top = ScreenUI::root().Get();
     if (!top || !top->currentScreen) return "";
     return top->currentScreen->GetName();
+}
+
+// Brings Home up when another screen is current, then gives the PIN to the page of the link's
+// type. Both steps may throw; a failure of the first leaves the second undone.
+void OpenLink(const DeepLink& link, const std::string& current) {
+    if (current != "Home") ScreenUI::OpenRootScreen("Home");
+    if (link.type == DeepLink::TYPE_JOURNEY) {
+        DeepLinkTargets::openJourney()(link.pin);
+    } else if (link.type == DeepLink::TYPE_QUIZ) {
+        DeepLinkTargets::openQuiz()(link.pin);
+    }
 }
 
 }  // namespace
@@ -86,49 +125,37 @@
             Msg::Alert("", UNKNOWN_LINK_MESSAGE);
             return;
         }
-        links.deepLinkType = link->type;
-        links.deepLinkPin = link->pin;
+        links.Keep(*link);
         CheckDeepLink();
     } catch (const std::exception& e) {
-        // Exceptions thrown by the target's opener end here too; clearing both halves keeps a
-        // failing link from being tried again by the next CheckDeepLink.
-        engine::Log::Error(std::string("ERROR ON DEEPLINK : ") + e.what());
-        links.deepLinkType.reset();
-        links.deepLinkPin.reset();
+        // A page that fails to open is dealt with in CheckDeepLink; this is for the steps around
+        // it. Forgetting the link keeps it from being tried again by the next CheckDeepLink.
+        LogLinkError(e);
+        links.Forget();
     }
 }
 
 void Main::CheckDeepLink() {
     // Leaving here keeps the link pending, unlike the returns further down.
-    if (!links.deepLinkType || !links.deepLinkPin ||
-        !startup.isFullyLoadedAndLoggedAndShowedAllStartMessages)
-        return;
+    if (!links.IsWaiting() || !startup.isFullyLoadedAndLoggedAndShowedAllStartMessages) return;
     const std::string current = CurrentRootScreenName();
-    const std::string type = *links.deepLinkType;
-    const std::string pin = *links.deepLinkPin;
-    engine::Log::Info("CheckDeepLink " + type + " " + pin + " currentScreenName=" + current);
-    // Emptied before the screen and offline checks: a link refused by either is gone, not kept for
-    // later. The copies above carry the values on.
-    links.deepLinkType.reset();
-    links.deepLinkPin.reset();
+    // Taken before the screen and offline checks: a link refused by either is gone, not kept for
+    // later.
+    const DeepLink link = links.Take();
+    engine::Log::Info("CheckDeepLink " + link.type + " " + link.pin +
+                      " currentScreenName=" + current);
     if (!AllowsDeepLink(current)) {
         engine::Log::Warning("CheckDeepLink: dropped on the screen " + current);
         return;
     }
     if (Server::CheckOffline()) return;
-    if (current != "Home") {
-        try {
-            ScreenUI::OpenRootScreen("Home");
-        } catch (const std::exception& e) {
-            // Called from the start-up chain too: a failure ends here.
-            engine::Log::Error(std::string("ERROR ON DEEPLINK : ") + e.what());
-            return;
-        }
-    }
-    if (type == DeepLink::TYPE_JOURNEY) {
-        DeepLinkTargets::openJourney()(pin);
-    } else if (type == DeepLink::TYPE_QUIZ) {
-        DeepLinkTargets::openQuiz()(pin);
+    try {
+        OpenLink(link, current);
+    } catch (const std::exception& e) {
+        // Called from the start-up chain too: a failure ends here, and the user hears of it
+        // whichever way the link came.
+        LogLinkError(e);
+        Msg::Alert("", FailedLinkMessage(link));
     }
 }
 
